When the plug-in answers a question while it is still being invoked with it, the page never hears that answer. For the agreement and certification questions the answer is dropped. For the widget question the new callback stays waiting for some later answer, as can happen if the plug-in shows a modal window and reports before returning. Please support such immediate answers for all three questions: the page should first get the usual result of its call, and then its callback should receive the answer from the event loop. Answers that arrive after the call should work as they do today.

The order of events in `ask` is the cause. It invokes the plug-in directly, gets the request id as the return value, and only then files the page's callback under that id. Any answer that reaches a slot before the invocation returns therefore comes too early to find its callback.

For the two query questions, `answerQuery` builds a key from the question and the id and returns when `m_queryCallbacks` does not contain it. Suppose the plug-in already knows that the user is certified, picks id "7" and calls `onQueryUserCertification("7", true, true)` before returning "7". Today the lookup fails, the answer is discarded, and afterwards the callback is filed under "7". The page gets true as the immediate result of its call, and then nothing unless the plug-in happens to answer the same id again.

The widget question goes wrong differently, because its slot receives no id. `onShowProtocolWidget` swaps out the whole map of waiting callbacks and calls them. If the plug-in runs a modal window inside the invocation and reports `finished` as true before it returns, the callback of that very question is not in the map yet. It is filed a moment later and then gets whatever the next widget answer says, which may belong to another showing of the window. A plug-in that uses a modal window probably behaves in just this way, so the case is worth supporting.

What is missing is a place for an answer to wait until the id is known. I introduce a small scoped object, `OpenQuestion`, which exists from just before the invocation until `ask` ends. While it exists, an answer without a filed callback is kept in it by request id. A widget answer is kept under the empty id, because there is no other id to use. Once the callback is filed, `ask` looks for a kept answer and arranges its delivery. The class declaration lives in a header that I want to leave alone, so this object sits in the unnamed namespace and takes the kind of question as an int, since the `Question` enum is private to the class.

I considered simply putting an unmatched answer back on the event loop and trying again later. That fails in the modal case: the nested event loop would run the retry while the invocation is still open, find no callback again, and either give up or keep spinning. Keeping the answer until the invocation has returned does not depend on who runs an event loop in between.

Nesting has to be handled for the same reason. While a modal window is open, the page may ask another question, so the open questions form a chain from the innermost outwards. `keep` walks that chain and stores the answer with every open question of the same kind. For queries this is harmless, because each one later looks only for its own returned id. For the widget it matches the present meaning of the slot, where one answer serves whoever is waiting. If two early answers carry the same id, the first is kept, in line with the rule that a second answer to a question is ignored.

Delivery goes through `QTimer::singleShot` with a delay of 0 and the handle as its context, instead of calling the page directly from `ask`. A direct call would run the page's callback before `setRetVal` has stored the result, so the page would see the answer before learning that the question was handed over. From the event loop the order is always result first, answer second. With the handle as context, the delivery is also dropped if the handle is destroyed in the meantime.

The callback is still filed in its map as before, and the delivery takes it out from there. So if an ordinary answer arrives between the end of `ask` and the delivery, that answer takes the callback, and the kept one finds no entry and does nothing. The callback runs once either way. The check for an available function caller also stays in front of taking the callback, so without a caller the callback remains stored, as it does for other answers.

The origin check needs to move. `answerQuery` currently begins with `isFromPlugin()`, which depends on the sender of the running slot. A delivery from a timer has no meaningful sender, and depending on the Qt version it might even be seen as coming from a foreign object. I therefore check the origin in the two query slots, before `answerQuery` is entered. This also means that a foreign signal cannot plant an answer in an open question. `onShowProtocolWidget` checks the origin first as well, and only then keeps anything.

In the widget slot the answer must be kept before the waiting callbacks run. A callback may open the widget again, and that new question should wait for its own answer, not inherit the one being handed out. The code that builds `isCertificationFinish` and calls the page is now needed in two places, so it becomes a helper, `answerWidget`, that takes a list of callbacks. The slot passes the values of the swapped map, which come in the same key order as the present loop.

With the new lines, the certification example runs as follows. The answer for "7" finds no entry and is kept with both values true; "7" is returned, the callback is filed, and the page gets true. On the next turn of the event loop, `answerQuery` finds the entry and the callback receives `isCertification` 1 and `result` 1. If the same answer arrives while no question is open, the chain is empty, so it is ignored exactly as today. If the plug-in returns an empty id, the question still counts as not handed over, and whatever was kept disappears with the `OpenQuestion`.

A test should use a plug-in object that invokes the slot inside its own method, for each of the three questions. It should check that the callback has not run when the call returns, and that it has run exactly once with the right values after events are processed. One more case should give an early widget answer while an older widget callback is waiting: the older one is called at once, the new one afterwards. An early answer with an id other than the returned one should reach nobody.

@@ -4,12 +4,14 @@
  * the page's callback under the request id it returns. The plug-in answers by invoking a slot
  * here: the two query slots find their callback by question and id, while the widget slot, which
  * gets no id, answers all waiting widget callbacks. A page call therefore gets two replies: at
- * once whether the question was handed over, and the answer through its callback.
+ * once whether the question was handed over, and the answer through its callback. An answer given
+ * while the plug-in is still being invoked is kept and passed on after the page call has returned.
  */
 #include "kcertificationhandle.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QTimer>
 #include <QWidget>
 
 #include <hostapp/khostwindow.h>
@@ -46,6 +48,52 @@
 {
     IORVJSCore* core = orvlite::GetORVJSCore();
     return core && core->getFunctionCaller();
+}
+
+// A question while the plug-in is being invoked with it. Its callback is filed only after the
+// invocation has returned the request id, so an answer that comes earlier is kept here. Questions
+// nest when the plug-in runs an event loop, such as that of a modal window.
+class OpenQuestion
+{
+public:
+    struct Answer
+    {
+        bool answer;
+        bool result;
+    };
+
+    explicit OpenQuestion(int kind) : m_kind(kind), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Kept with every open question of the kind, as none knows its id yet; the first answer to an
+    // id stays. Without an open question the answer is dropped.
+    static void keep(int kind, const QString& requestId, Answer answer)
+    {
+        for (OpenQuestion* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_kind == kind && !open->m_answers.contains(requestId))
+                open->m_answers.insert(requestId, answer);
+        }
+    }
+    const QMap<QString, Answer>& answers() const { return m_answers; }
+
+private:
+    static OpenQuestion* s_innermost;
+
+    int m_kind;
+    OpenQuestion* m_outer;
+    QMap<QString, Answer> m_answers;
+};
+
+OpenQuestion* OpenQuestion::s_innermost = nullptr;
+
+void answerWidget(const QList<PendingJsCallBack>& entries, bool finished)
+{
+    KComPtr<KJSONValue> data(new KJSONValue);
+    data->setValue(QStringLiteral("isCertificationFinish"), answerBool(finished));
+    for (const PendingJsCallBack& entry : entries)
+        kjs::callJsFunction(entry.context, entry.jsCallBackFunc, {KJSVariant::fromUnknown(data.get())});
 }
 
 } // namespace
@@ -147,6 +195,7 @@
     QObject* receiver = this;
     QString requestId;
     bool invoked = false;
+    const OpenQuestion openQuestion(static_cast<int>(question));
     // The calls are direct because requestId must be filled when invokeMethod returns; a queued
     // call cannot deliver a return value. Method names and argument types are matched at run time,
     // so a mismatch shows only as invoked being false. The slot names passed as text must follow
@@ -182,6 +231,18 @@
             m_widgetCallbacks.insert(requestId, entry);
         else
             m_queryCallbacks.insert(QueryKey(question, requestId), entry);
+        // A widget answer has no id and is kept under the empty one.
+        const auto early = openQuestion.answers().constFind(question == Question::ProtocolWidget ? QString() : requestId);
+        if (early != openQuestion.answers().constEnd()) {
+            // Passed on from the event loop, so the page has the result of this call first.
+            const OpenQuestion::Answer kept = early.value();
+            QTimer::singleShot(0, this, [this, question, requestId, kept] {
+                if (question != Question::ProtocolWidget)
+                    answerQuery(question, requestId, kept.answer, kept.result);
+                else if (m_widgetCallbacks.contains(requestId) && functionCallerAvailable())
+                    answerWidget({m_widgetCallbacks.take(requestId)}, kept.answer);
+            });
+        }
     }
     KJSApiUtil::setRetVal(call.result(), -1, QString(), handedOver);
     return 0;
@@ -201,20 +262,28 @@
 {
     // The slot receives result before the answer, but answerQuery takes the answer first; both are
     // bool, so a mix-up would compile.
-    answerQuery(Question::AcceptedProtocol, requestId, isAccepted, result);
+    if (isFromPlugin())
+        answerQuery(Question::AcceptedProtocol, requestId, isAccepted, result);
 }
 
 void KCertificationHandle::onQueryUserCertification(const QString& requestId, bool result, bool isCertification)
 {
-    answerQuery(Question::UserCertification, requestId, isCertification, result);
-}
-
+    if (isFromPlugin())
+        answerQuery(Question::UserCertification, requestId, isCertification, result);
+}
+
+// The slots check the origin beforehand, as a kept answer comes from a timer and has no sender.
 void KCertificationHandle::answerQuery(Question question, const QString& requestId, bool answer, bool result)
 {
     const QueryKey key(question, requestId);
-    // An unknown id is ignored, and so is a second answer to the same question, since the first
-    // one removed the entry.
-    if (!isFromPlugin() || !m_queryCallbacks.contains(key) || !functionCallerAvailable())
+    // An unknown id may belong to a question whose invocation has not returned yet. Otherwise it is
+    // ignored, and so is a second answer to the same question, since the first one removed the
+    // entry.
+    if (!m_queryCallbacks.contains(key)) {
+        OpenQuestion::keep(static_cast<int>(question), requestId, {answer, result});
+        return;
+    }
+    if (!functionCallerAvailable())
         return;
     KComPtr<KJSONValue> data(new KJSONValue);
     data->setValue(question == Question::AcceptedProtocol ? QStringLiteral("isAccepted")
@@ -228,15 +297,15 @@
 
 void KCertificationHandle::onShowProtocolWidget(bool finished)
 {
-    if (!isFromPlugin() || !functionCallerAvailable())
-        return;
-    KComPtr<KJSONValue> data(new KJSONValue);
-    data->setValue(QStringLiteral("isCertificationFinish"), answerBool(finished));
+    if (!isFromPlugin())
+        return;
+    // Kept before any callback runs, so a question asked by one of them does not get this answer.
+    OpenQuestion::keep(static_cast<int>(Question::ProtocolWidget), QString(), {finished, true});
+    if (!functionCallerAvailable())
+        return;
     QMap<QString, PendingJsCallBack> waiting;
     // The map is emptied before the first callback runs: one that opens the widget again is filed
-    // in the fresh map and waits for the next answer, and the loop's own map does not change under
-    // it.
+    // in the fresh map and does not disturb the callbacks being answered.
     waiting.swap(m_widgetCallbacks);
-    for (const PendingJsCallBack& entry : qAsConst(waiting))
-        kjs::callJsFunction(entry.context, entry.jsCallBackFunc, {KJSVariant::fromUnknown(data.get())});
-}
+    answerWidget(waiting.values(), finished);
+}
